The timer tests record which work ran and in what order, but not when. A timer that runs at the wrong clock time during a drain still leaves the expected names, so such a mistake goes unseen. Let the shared fixture also report the manual clock's time at which each piece of noted work ran, in a form that reads well when a check fails. Use it to pin the times in the deadline-order and early-versus-late cases. Add cases for draining several timers, and for work that sets a further timer, including work that sets itself again.

The work that `note` returns takes the lock on `mu` and pushes its name into `fired`, and `record` answers that vector. A check on `record()` therefore proves which work ran and in what order, and nothing about the clock at that moment. For a service whose whole purpose is to run work after a delay, the time is half of the result, and the fixture discards it.

The drain shows the gap best. `drain_timers` moves the clock to the next deadline, settles, and repeats until no timer waits, so each timer should run at its own time. Take timers at 1s, 1500ms and 3s. After a correct drain `record()` gives "a", "b", "c". If the clock jumped straight to 3s instead, `record()` would give exactly the same three names. With the time kept beside the name, the correct drain gives "a@1000ms", "b@1500ms", "c@3000ms", while the single jump gives 3000ms for all three, and the check tells them apart.

The time has to be read inside the work itself. A test that reads the clock after settling only learns how far it moved the clock, not where the clock stood when a particular callback ran. So the lambda in `note` reads `clock.steady_now()` first and takes `mu` afterwards. Reading before locking also means that the fixture never holds its own mutex while it calls into the clock, so the two locks cannot nest.

The reading must be relative to something. I do not want the expectations to depend on where a `ManualClock` starts its steady time, so the fixture keeps a `start` taken from the same clock and subtracts it. Members are initialised in declaration order, so `start` has to be declared after `clock`, and a short comment next to it explains what it is. Each test gets a fresh fixture, so each one counts from zero.

For the form, I considered a vector of durations next to the names. It would compare correctly, but the reader of a failure would have to match two lists by position, and a duration may well print poorly in a gtest message. A string such as "a@100ms" carries name, order and time together and prints as itself. The cast to milliseconds truncates anything finer, which is harmless here because the delays in these cases are whole milliseconds.

I keep `record()` and its checks as they are. Many assertions care only about the names, and putting times into those would add noise without adding meaning. The stamped strings go into a second vector under the same lock as the names, so the two always have the same length and the same order. `timeline()` answers the second vector in the same way as `record()` answers the first.

Two existing cases gain a time check. In the deadline-order case, "a" runs once the clock reaches 100ms, and then one move of 250ms passes the deadlines at 200ms and 300ms together. The expected strings are "a@100ms", "b1@350ms", "b2@350ms" and "c@350ms". The 350 is deliberate: work whose deadline is overtaken by a large move sees the clock where it now stands, not where its deadline was. In the other case "early" runs at 1000ms and "late" at 600000ms, which is ten minutes from the start even though one second had already passed before the drain.

Work that sets another timer deserves its own case, because `after` promises a delay counted from the clock's now. I make the outer timer fire late on purpose: it is due at 1s, but the clock moves 5s at once. The outer work runs at 5000ms and asks for 2s more, so `next_due_in()` must answer 2s and the inner work must run at 7000ms. Had the delay been counted from the outer deadline, the inner work would be due at 3s instead, and an on-time outer timer would not reveal the difference.

The repeating case covers the pattern that a periodic refresh would probably use. A `tick` notes itself and sets itself again after a minute until three runs have happened, so a drain gives 60000ms, 120000ms and 180000ms and leaves nothing pending. The callable refers to itself and to a counter by reference, which is safe because the drain returns only once no timer waits and the last run has settled.

Both of these cases call `after` from the service's own thread, so they rely on the service not holding its lock while work runs. The contract in its header says that cancelling never waits for running work, which points the same way, though I should still check `after` itself for this. The new cases run on the manual clock, so the minutes in them cost no real waiting, and nothing outside the tests has to change.

@@ -28,22 +28,31 @@
     service.stop();
     timing::install(nullptr);
   }
-  // Work that writes its name into the record.
+  // Work that writes its name into the record, and its name with the clock's time into the timeline.
   std::function<void()> note(std::string name) {
     return [this, name] {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - start);
       std::lock_guard lock(mu);
       fired.push_back(name);
+      stamped.push_back(name + "@" + std::to_string(at.count()) + "ms");
     };
   }
   std::vector<std::string> record() {
     std::lock_guard lock(mu);
     return fired;
   }
+  // The record with the clock's time at which each work ran, counted from the start of the test: "a@100ms".
+  std::vector<std::string> timeline() {
+    std::lock_guard lock(mu);
+    return stamped;
+  }
 
   timing::ManualClock clock;
+  const timers::TimePoint start = clock.steady_now();  // after the clock: it is read from it
   timers::Service service;
   std::mutex mu;
   std::vector<std::string> fired;
+  std::vector<std::string> stamped;
 };
 
 TEST_F(Timers, EachFiresOnceAtItsTimeInDeadlineOrder) {
@@ -60,6 +69,8 @@
   EXPECT_EQ(record(), (std::vector<std::string>{"a"}));
   advance_timers(clock, 250ms, service);  // two deadlines passed at once: both, in order
   EXPECT_EQ(record(), (std::vector<std::string>{"a", "b1", "b2", "c"}));
+  // work that is overtaken sees the clock where it stands now, not at its deadline
+  EXPECT_EQ(timeline(), (std::vector<std::string>{"a@100ms", "b1@350ms", "b2@350ms", "c@350ms"}));
   EXPECT_EQ(service.pending(), 0u);
   EXPECT_EQ(service.next_due_in(), std::nullopt);
   advance_timers(clock, 1h, service);
@@ -75,6 +86,7 @@
   EXPECT_EQ(record(), (std::vector<std::string>{"early"}));
   drain_timers(clock, service);
   EXPECT_EQ(record(), (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(timeline(), (std::vector<std::string>{"early@1000ms", "late@600000ms"}));
 }
 
 TEST_F(Timers, CancelBeforeTheFireMeansNeverAndAfterItIsHarmless) {
@@ -115,6 +127,39 @@
   EXPECT_EQ(record(), (std::vector<std::string>{"after"}));
 }
 
+TEST_F(Timers, DrainingRunsEachTimerAtItsOwnTime) {
+  service.after(3s, note("c"));
+  service.after(1s, note("a"));
+  service.after(1500ms, note("b"));
+  drain_timers(clock, service);
+  EXPECT_EQ(timeline(), (std::vector<std::string>{"a@1000ms", "b@1500ms", "c@3000ms"}));
+  EXPECT_EQ(service.pending(), 0u);
+}
+
+TEST_F(Timers, ATimerSetByWorkCountsFromTheClockNotFromTheDeadline) {
+  service.after(1s, [&] {
+    note("outer")();
+    service.after(2s, note("inner"));
+  });
+  advance_timers(clock, 5s, service);  // the outer one runs late, at 5s
+  EXPECT_EQ(timeline(), (std::vector<std::string>{"outer@5000ms"}));
+  EXPECT_EQ(service.next_due_in(), std::optional<timers::Duration>(2s));
+  drain_timers(clock, service);
+  EXPECT_EQ(timeline(), (std::vector<std::string>{"outer@5000ms", "inner@7000ms"}));
+}
+
+TEST_F(Timers, WorkThatSetsItselfAgainRunsOncePerStep) {
+  std::atomic<int> left{3};
+  std::function<void()> tick = [&] {
+    note("tick")();
+    if (--left > 0) service.after(1min, tick);
+  };
+  service.after(1min, tick);
+  drain_timers(clock, service);
+  EXPECT_EQ(timeline(), (std::vector<std::string>{"tick@60000ms", "tick@120000ms", "tick@180000ms"}));
+  EXPECT_EQ(service.pending(), 0u);
+}
+
 TEST_F(Timers, StopDropsWhatWaitsAndJoins) {
   std::atomic<bool> ran{false};
   service.after(1s, [&] { ran = true; });
